The logging tests build a LoggerOwner through its public constructors but leave out a subclass that is default-constructed and gets its parent later through initLogger. Cover that path: the owner should be quiet before the call, and use the parent's logger, level and prefix afterwards, so a regression there is noticed.

LoggerOwner has two ways of getting its logger and prefix. The public constructors take a logger or a parent together with the prefix, while the protected default constructor leaves both members at their defaults for a subclass that calls initLogger later. The tests here work with LoggerOwner directly, as in the self-parent check that expects std::invalid_argument, so the second way goes unchecked. The constructors probably share code with initLogger, but a test should not depend on that.

Both the default constructor and initLogger are protected, so the test needs a subclass. A small LateOwner with a using-declaration that makes initLogger public is enough, because its implicit default constructor can call the protected one. A forwarding method would do the same job with more text. Changing the access in the header only to suit a test would be worse, since every user of LoggerOwner would then see a call meant for subclasses.

The test has to pin down both states. Before initLogger, logger() is null and prefix() is empty, so isLevelEnabled(3) must be false and an NLOG at level 3 must neither crash nor reach any logger. Afterwards the owner must report the parent's logger, and its messages must carry the parent's prefix followed by its own. I give the capturing logger level 2 rather than its default 0, so that the test also shows the late owner following the logger's level. I leave out a self-parent case for initLogger, because the header promises that exception only for the constructor.

Take a parent with the prefix "dev 3" and a late owner given "vs 0.1". If initLogger kept only the owner's own prefix, the message would be "vs 0.1 Started", and the present tests would probably still pass if the constructors did their own joining. With the new test the whole message list must equal one entry, "dev 3 vs 0.1 Started". Comparing the full list also proves that the level 3 message sent before initLogger and the level 1 message sent after it are both absent.

@@ -17,6 +17,12 @@
 namespace {
 
 using Talvo::LoggerOwner;
+
+// An owner that gets its parent after construction, as a subclass may.
+class LateOwner : public LoggerOwner {
+ public:
+  using LoggerOwner::initLogger;
+};
 
 // Tries every pair of logger level and message level from 0 to 3; a message is kept when the
 // logger level is 0 or not above the message level, so logger 2 keeps messages 2 and 3 and drops 0
@@ -66,6 +72,23 @@
   orphan.log(3, __FILE__, __LINE__, __func__, " ignored");
 
   EXPECT_THROW(LoggerOwner self(&self, "y"), std::invalid_argument);  // its prefix would never end
+}
+
+// Without a parent yet the owner drops everything; initLogger makes it a child like any other.
+TEST(LoggerOwnerTest, LateInitialisedOwnerIsQuietBeforeAndFollowsParentAfter) {
+  CapturingLogger logger(2);
+  LoggerOwner device(&logger, "dev 3");
+  LateOwner source;
+  EXPECT_EQ(source.logger(), nullptr);
+  EXPECT_EQ(source.prefix(), "");
+  EXPECT_FALSE(source.isLevelEnabled(3));
+  NLOG(source, 3, " too early");
+
+  source.initLogger(&device, "vs 0.1");
+  EXPECT_EQ(source.logger(), &logger);
+  NLOG(source, 1, " below the level");
+  NLOG(source, 2, " Started");
+  EXPECT_EQ(logger.messages(), (std::vector<std::string>{"dev 3 vs 0.1 Started"}));
 }
 
 TEST(SourcePathTest, StripsDirectoriesBeforeTheProjectRootAndExtension) {
